The link's waits and time-outs are fixed in the code. With a slow device or hub, an answer that starts too late or pauses too long is missed or split, and a write can be cut at the 500 ms time-out. The user can do nothing about this short of a rebuild.

Let the environment setting FLASHER_WAIT_FACTOR, a whole number from 1 to 10, multiply the link's pauses, the time-outs it sets on the device and the time limit of a drain. When the setting is absent or has any other value, timing must stay as it is today.

The link works with a handful of durations, and each of them is a constant. `kPollInterval` is 10 ms, `kAnswerWait` is 1000 ms and `kResyncPause` is 50 ms. The header adds `kLinkTimeoutMs`, which is 500, and `kDrainTimeLimit`, which is 1000 ms. They suit a device that answers promptly, but nothing lets a user adapt them to one that does not.

The constants fail in different ways on a slow connection. `sendCommandText` sleeps for `kAnswerWait` and then calls `receiveData()` once, so an answer that starts well after that is not reported by that call. A drain stops after five empty polls in a row, with four 10 ms sleeps between them. A device that pauses for 60 ms in the middle of an answer therefore loses the rest to the next drain. A write that needs 800 ms runs into the 500 ms time-out that `openLink` sets, and the driver reports such a write as `ioError`.

These symptoms share one cause, so I prefer one factor to a separate setting for each duration. A user with a slow hub knows that everything is slow, but hardly knows whether the poll interval or the answer wait is to blame. Separate settings would also allow poor combinations, for example a read time-out of several seconds next to a drain limit of one second. In that case a single read that fetches nothing could use up the whole drain.

The setting belongs in the environment for two reasons. The choice of USB backend is already made there, so users of the program have a place for such options. It also needs no new parameter on `Link`, so the JNI library and the window program both gain the option without any change to their calls. A constructor argument would not help a user who only has the finished program, and `Link::instance()` builds its object without asking anyone.

The natural place to lengthen the pauses is `Link::sleep`, because it is the step that hands a duration to `sleeper_`. The answer wait, the poll interval and the resynchronisation pause all go through it. The upload code also calls `link.sleep(kAnswerWait)`, so its waits grow by the same factor. I think that is right, since an upload talks to the same slow device. Multiplying the constants at each call instead would leave the upload's waits short and would make it easy to forget the factor in a later call.

The time-outs need their own treatment because they go to the driver as `unsigned` milliseconds. `openLink` passes `kLinkTimeoutMs` for both reading and writing, and it will pass the multiplied value instead. `setTimeouts` forwards whatever its caller chose, and I multiply there as well, so that both ways of setting a time-out on the link follow the same rule. A handle opened through `openHandle` has no time-out set by the link, so it keeps the backend's default until `setTimeouts` is called.

Two values deserve care in `setTimeouts`. A time-out of 0 means the backend's default, and 0 multiplied by any factor is still 0, so that meaning survives. A very large value could wrap around to a short one, so the multiplication stops at the largest `unsigned`. With a 32-bit `unsigned` and a factor of 2, a call with 4000000000 and 2000 passes on 4294967295 and 4000. Today the same call passes on 4000000000 and 2000.

The drain limit has to grow as well. `drain()` computes its deadline from `driver_.now() + kDrainTimeLimit`, and both the longer polls and the longer read time-outs count against that deadline. If it stayed at 1000 ms while a read could block for 5000 ms, a factor of 10 would make some drains end after fewer polls. Multiplying the limit keeps the proportions between these durations as they are now.

With FLASHER_WAIT_FACTOR set to 3, `sendCommandText` asks the sleeper for 3000 ms where it asks for 1000 ms today. The following drain sleeps 30 ms between polls instead of 10 ms, so four pauses give a silent device 120 ms instead of 40 ms, and the 60 ms gap from above no longer ends the drain. `openLink` sets time-outs of 1500 ms instead of 500 ms, which is enough for the 800 ms write. The drain limit becomes 3000 ms.

The value is accepted when the whole text is a decimal number from 1 to 10. An empty text, "2x", "1.5", "0" and "11" all count as 1 and so give today's timing. I refuse 0 because it would remove the pauses altogether and turn the link's own time-outs into the backend's default. The upper bound keeps a slip of the keyboard from making a single command wait for minutes: at 10, the answer wait is 10 seconds. A refused value is ignored silently, which is harmless because the timing is then the familiar one.

I read the setting at each use rather than keeping the first answer for the rest of the process. The lookup costs next to nothing beside a pause of at least 10 ms, and a test can then try several values in one run. The comment in `sendCommandText` about waiting for about a second holds only for a factor of 1, so it has to mention the factor. The durations in the header's comments are likewise those of factor 1.

A test can pin this down without real waiting by giving the link a recording sleeper. With the setting at 3, `sendCommandText` on an open, silent device should record 3000 ms and then four sleeps of 30 ms. A driver that records its `setTimeouts` arguments should see 1500 twice from `openLink`, and should see a requested 0 arrive as 0. The same checks with the setting absent, and with "0", "11" and "2x", should give 1000, 10 and 500. Each test should clear the setting afterwards, because the environment is shared by the whole process.

@@ -6,11 +6,18 @@
  * queued bytes into a fixed buffer until several empty polls in a row or a time limit. It then
  * splits text at CR into lines, or formats binary data as 8-byte hex dump lines, which
  * receiveData() passes to the report callback.
+ *
+ * For a slow device or hub, the environment setting FLASHER_WAIT_FACTOR (a whole number from 1 to
+ * 10) multiplies the pauses, the time-outs set on the device and the time limit of a drain.
  */
 #include "flasher/Link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace flasher {
 
@@ -22,6 +29,40 @@
 constexpr std::chrono::milliseconds kAnswerWait{1000};
 // After the zeros that complete a cut message, before the next message: time for the device to take them apart.
 constexpr std::chrono::milliseconds kResyncPause{50};
+
+// The environment setting that lengthens the link's waits. The durations above, kLinkTimeoutMs and
+// kDrainTimeLimit are those of factor 1.
+constexpr const char* kWaitFactorSetting = "FLASHER_WAIT_FACTOR";
+constexpr unsigned kMaxWaitFactor = 10;
+
+// The factor in force: the setting when it is a whole number from 1 to kMaxWaitFactor, otherwise 1.
+// It is read at each use, so a change made by the process itself counts from the next wait on.
+unsigned waitFactor() {
+    const char* setting = std::getenv(kWaitFactorSetting);
+    if (!setting) return 1;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text: "2x" and "1.5" are refused, not read as 2 and 1.
+    if (error != std::errc{} || stop != end) return 1;
+    // Zero would drop the pauses and turn a time-out into "the backend's default".
+    if (factor < 1 || factor > kMaxWaitFactor) return 1;
+    return factor;
+}
+
+// A pause or time limit, multiplied by the wait factor.
+std::chrono::milliseconds stretched(std::chrono::milliseconds duration) {
+    return duration * waitFactor();
+}
+
+// A driver time-out in milliseconds, multiplied by the wait factor. 0 (the backend's default) stays
+// 0, and a product too large for the type becomes its largest value instead of wrapping round.
+unsigned stretchedTimeout(unsigned ms) {
+    constexpr unsigned kLongest = std::numeric_limits<unsigned>::max();
+    const unsigned factor = waitFactor();
+    return ms > kLongest / factor ? kLongest : ms * factor;
+}
 
 // Printable ASCII plus CR and LF; any other byte makes the whole drain binary.
 bool isTextByte(std::uint8_t b) {
@@ -69,7 +110,9 @@
 }
 
 void Link::sleep(std::chrono::milliseconds duration) const {
-    sleeper_(duration);
+    // Every pause of the link passes here, and so do those the upload asks for: all of them follow
+    // the wait factor.
+    sleeper_(stretched(duration));
 }
 
 void Link::say(int kind, const std::string& text) const {
@@ -97,7 +140,8 @@
     // time-outs and the status decide, and a handle failing either is closed.
     if (driver_.openByDescription(description, h) != usb::ok) h = usb::kNoHandle;
     driver_.purge(h, usb::purgeRx | usb::purgeTx);  // its outcome does not count
-    usb::Status timeouts = driver_.setTimeouts(h, kLinkTimeoutMs, kLinkTimeoutMs);
+    const unsigned timeoutMs = stretchedTimeout(kLinkTimeoutMs);
+    usb::Status timeouts = driver_.setTimeouts(h, timeoutMs, timeoutMs);
     unsigned rx = 0, tx = 0, events = 0;
     usb::Status status = driver_.getStatus(h, rx, tx, events);
     if (h == usb::kNoHandle || timeouts != usb::ok || status != usb::ok) {
@@ -138,8 +182,8 @@
         return -1;
     }
     say(kindProgress, "Command sent.");
-    // Only an answer that arrives within about a second of waiting is reported; a failed drain
-    // still returns 0.
+    // Only an answer that arrives within about a second of waiting (times the wait factor) is
+    // reported; a failed drain still returns 0.
     sleep(kAnswerWait);
     receiveData();
     return 0;
@@ -181,7 +225,8 @@
 }
 
 usb::Status Link::setTimeouts(unsigned readMs, unsigned writeMs) {
-    return driver_.setTimeouts(handle_, readMs, writeMs);
+    // The caller gives the time-outs for factor 1, as openLink does with its own.
+    return driver_.setTimeouts(handle_, stretchedTimeout(readMs), stretchedTimeout(writeMs));
 }
 
 usb::Status Link::purge(unsigned mask) {
@@ -237,7 +282,8 @@
     count_ = 0;
     int idle = kIdlePolls;
     // A device that never stops sending would otherwise keep the drain going until the buffer is full.
-    const auto deadline = driver_.now() + kDrainTimeLimit;
+    // The limit grows with the wait factor, because longer pauses and read time-outs count against it.
+    const auto deadline = driver_.now() + stretched(kDrainTimeLimit);
     for (;;) {
         unsigned queued = 0, tx = 0, events = 0;
         // A status query that fails (nothing open, device unplugged) ends the drain: no more data can come.
